The speedrun replay benchmark always replays with a snapshot every 1000 frames, because that figure is fixed in the source. How far apart snapshots sit decides how often the whole machine is written, so it is the first thing to vary when tuning, and today that means rebuilding the tool. I want to choose the spacing on the command line with `--espacio N`, placed before, between or after the paths. Without it the spacing stays at 1000. A missing or unusable number should stop the run before the campaign is recorded, and the report should state the spacing used.

The benchmark sets `speedrun_espacio_fotos = 1000` just before the replay, and nothing on the command line reaches that assignment. `main` only checks `argc < 2`, then uses `argv[1]` as the executable and, when `argc > 2`, `argv[2]` as the disc. The figure matters because the final report gives both the speed of the long jump and the mean time of one snapshot, and the spacing decides how many snapshots there are. Comparing two spacings currently takes two builds.

The variable itself is already the right lever. `speedrun.h` declares `speedrun_espacio_fotos` as an extern `uint64_t` holding the frames between snapshots, and it is meant for tools and tests. No engine change is needed, only a way to carry a number from the arguments to that assignment. I could read an environment variable instead, since the tool already sets several before it calls `correr`. Those variables are how the benchmark talks to the engine, though, while its own inputs are arguments that its usage line documents. An option fits better, and it shows up in that usage line.

A third positional argument would be shorter to write, but then the spacing could only be given together with a disc, and the disc is optional. A named option avoids that. I let it stand anywhere among the paths, so it can be added to the end of an existing command. The first other argument is the executable and the second is the disc, as now. Further paths remain ignored, because the present code never looks past `argv[2]`.

Two inputs show the difference. With `--espacio 250 CAMPANA.exe`, the present lines take `--espacio` as the executable and `250` as the disc, and `CAMPANA.exe` is never used. With the new parsing, the executable is `CAMPANA.exe`, there is no disc, and the replay runs with 250 frames between snapshots. With plain `CAMPANA.exe DISCO`, both versions pass the same `--exe` and `--disco` values to `base` and both use 1000, because that is the default of the `espacio` field.

The number needs limits. Zero makes no sense as a distance between snapshots, and a very small value would write the whole machine almost every frame. The tool works in a temporary directory, and if the snapshots are stored there or kept in memory, they would probably pile up quickly. I set the minimum at 60, about one second of play at the 59.94 frames per second the report already uses. The maximum is 1000000, which is far beyond what this short campaign should need, and someone who wants as few periodic snapshots as possible can still use a large value.

I parse the digits by hand rather than with `strtoull`. That function accepts leading spaces and a minus sign, and it needs `errno` and an end pointer to be checked properly. A loop that rejects any character outside `0` to `9`, and stops as soon as the value passes the maximum, cannot overflow and is easy to read. An empty string leaves the value at 0, so the minimum check rejects it without a special case. `250x` and `-5` fail on the first character that is not a digit.

Errors have to come early. Recording the campaign is the slow first step, so finding a bad number at the assignment would waste it. Parsing therefore happens at the top of `main`, before `mkdtemp`, which also means a rejected command leaves no temporary directory behind. A missing or invalid number prints its own message, then the usage line, and returns 2, the code `main` already returns for a missing executable. If the option appears twice, the last value wins.

I keep the two paths as `char *` in the options record, the type they have in `argv`. The braced list in `base.insert` then keeps the argument types it has today, and I do not have to think about how `std::string` constructors behave when both elements are `const char *`.

The report needs one more line. Once the spacing can vary, two saved outputs cannot be compared unless each says which spacing produced it. I print it right after the verdict line on every run, including when the default applies. This is the only change in output for someone who does not use the option. The comment above the replay also says 1000 frames, so it has to refer to the chosen spacing instead.

The click sequence starting at `700:0` stays as it is. Its first restore depends on a snapshot existing by then, which the engine probably guarantees with one near the start; a run at a spacing well above 1000 should confirm that. Worth pinning down by hand are the limits: 60 and 1000000 are accepted, while 59, 1000001, an empty value and a trailing `--espacio` all return 2 before any recording starts.

@@ -4,9 +4,11 @@
 // frames per second of that jump against the game's 59.94, and the time of one
 // snapshot (the whole machine written) and of one restore (protected load).
 //
-//   tessarn-banco-speedrun CAMPANA.exe [DISCO]
+//   tessarn-banco-speedrun [--espacio N] CAMPANA.exe [DISCO]
 //
 // CAMPANA.exe: the stand-in compiled with "campana 5 600" (tessarn-escenario).
+// --espacio N: frames between the replay's snapshots, 60 to 1000000 (1000 without it);
+// it may stand before, between or after the paths.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +48,55 @@
     return motor_principal((int)argv.size(), argv.data());
 }
 
+// Every snapshot writes the whole machine: below a second apart they would pile up.
+constexpr uint64_t ESPACIO_MINIMO = 60, ESPACIO_MAXIMO = 1000000;
+
+struct Opciones {
+    char *exe = nullptr, *disco = nullptr;
+    uint64_t espacio = 1000;  // frames between snapshots
+};
+
+// Decimal digits only, within the limits; *salida is left alone otherwise.
+bool leer_espacio(const char *texto, uint64_t *salida) {
+    uint64_t n = 0;
+    for (const char *c = texto; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + (uint64_t)(*c - '0');
+        if (n > ESPACIO_MAXIMO) return false;
+    }
+    if (n < ESPACIO_MINIMO) return false;
+    *salida = n;
+    return true;
+}
+
+// The first path is the executable, the second the disc; any further one is ignored.
+bool leer_opciones(int argc, char **argv, Opciones *o) {
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--espacio")) {
+            if (++i == argc) {
+                fputs("--espacio: falta el número de cuadros\n", stderr);
+                return false;
+            }
+            if (!leer_espacio(argv[i], &o->espacio)) {
+                fprintf(stderr, "--espacio: \"%s\" no es un número entre %llu y %llu\n", argv[i],
+                        (unsigned long long)ESPACIO_MINIMO, (unsigned long long)ESPACIO_MAXIMO);
+                return false;
+            }
+        } else if (!o->exe) {
+            o->exe = argv[i];
+        } else if (!o->disco) {
+            o->disco = argv[i];
+        }
+    }
+    return o->exe != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fputs("uso: tessarn-banco-speedrun CAMPANA.exe [DISCO]\n", stderr);
+    Opciones o;
+    if (!leer_opciones(argc, argv, &o)) {
+        fputs("uso: tessarn-banco-speedrun [--espacio N] CAMPANA.exe [DISCO]\n", stderr);
         return 2;
     }
     char plantilla[] = "/tmp/tessarn-banco-speedrun-XXXXXX";
@@ -66,8 +112,8 @@
     setenv("TESSARN_PREMIOS", "0", 1);
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
     setenv("SDL_AUDIO_DRIVER", "dummy", 0);
-    std::vector<std::string> base = {"--exe", argv[1], "--rapido", "--log", "0"};
-    if (argc > 2) base.insert(base.end(), {"--disco", argv[2]});
+    std::vector<std::string> base = {"--exe", o.exe, "--rapido", "--log", "0"};
+    if (o.disco) base.insert(base.end(), {"--disco", o.disco});
 
     setenv("TESSARN_SPEEDRUN", "1", 1);
     std::vector<std::string> a = base;
@@ -76,10 +122,10 @@
     if (correr(a) != 0) return 1;
     unsetenv("TESSARN_SPEEDRUN");
 
-    // The replay: a snapshot every 1000 frames; at frame 700 a click on the first
+    // The replay: a snapshot every o.espacio frames; at frame 700 a click on the first
     // opponent (restore, then forward), three more on it once there (each a restore of
     // the same snapshot), then one on the final opponent.
-    speedrun_espacio_fotos = 1000;
+    speedrun_espacio_fotos = o.espacio;
     speedrun_panel = observar;
     setenv("TESSARN_REPRODUCIR", tfr.c_str(), 1);
     setenv("TESSARN_EDITOR_VIVO", "1", 1);
@@ -90,6 +136,7 @@
     uint32_t fotos = 0, vueltas = 0;
     speedrun_tiempos(&us_fotos, &fotos, &us_vueltas, &vueltas);
     printf("reproducción: salida %d (0 es VERIFICADO)\n", r);
+    printf("espacio entre fotos: %llu cuadros\n", (unsigned long long)o.espacio);
     // The forward jump is the longest run of jumping ticks.
     size_t mejor_i = 0, mejor_n = 0;
     for (size_t i = 0; i < salto.size();) {
